The list reader follows Fortran list-directed input, but it does not understand the repeat form, where 3*0.5 stands for three values of 0.5. A project or point file that uses this legal shorthand is refused at the first such item. Please make a read accept count*value for both integer and real targets, and let one item fill targets of different kinds. Repeats that the read does not need are dropped with the rest of the line. A count of zero, a count beyond the integer range, or a count with no value after it must fail with the line number and the offending text.

ReadTargets serves one list-directed read. It takes a line, skips blanks, tabs and commas, cuts out the text up to the next separator, and hands that text to Store together with one target. The loop therefore ties one piece of text to exactly one target. Fortran's list-directed input has no such tie: an item written as r*c stands for r values equal to c, and it may fill several variables.

The '*' is not a separator, so 2*1.5 reaches Store as a single text. A real target accepts integers, "1.", ".5", "1E5" and "1.0D0", and none of these forms contains a '*'. The read therefore returns false on a file that a Fortran program would accept. Some Fortran runtimes also write equal neighbouring values this way, so the form does not depend on someone typing it by hand.

Take the line "2*1.5, 7" read into two doubles a and b and an int c. Today the first target gets the whole text 2*1.5, Store refuses it, Read returns false, and a, b and c keep their old values. With the new loop the item is split into the count 2 and the value 1.5. So a and b both become 1.5, the comma is passed because a value stands before it, and c becomes 7.

The second example is about what happens to a surplus. The first line is "5*0.0", the second is "4", and the first read wants three doubles. The three targets become 0.0 and the two repeats left over disappear when ReadTargets returns, because left is a local variable. The next read starts on the second line and gets 4. This matches the existing rule that whatever is left on the last line used is dropped.

The smallest change would be a pending count wrapped around the current inner loop. That loop already mixes separators, the null value rule, continuation lines and cutting out the text, and one more level of nesting would make it hard to check. I prefer to move the work on a single line into a small ItemScanner in the anonymous namespace. ReadTargets then only decides what to do with an item, a line end or a null value.

Teaching Store about the '*' is another possibility, but it fits badly. Store sees one value and one target, so it has nowhere to keep the remaining count between calls. That would need a new member or a different signature, and both belong to the header, which other files include. Expanding the repeats in text_ before reading is worse, because a short item with a huge count would turn into a huge text.

I keep the value as text and call Store once for each target it fills. Converting once and copying the number looks cheaper, but one item may cover targets of different kinds. For example, 3*1 may fill an int and two doubles, and each target needs its own conversion and its own check. With 2*1.5 into a double and then an int, the double is set and the int is refused, which agrees with the promise that only targets not yet read stay unchanged.

SplitItem treats a text as a repeat only when it starts with digits that are followed directly by a '*'. The texts *5, +2*5 and 1.5*2 do not start that way, so they go to Store whole, exactly as today. A row of asterisks, which Fortran writes when a number does not fit its field, also stays a single value. For 2*3*4 the value is 3*4, which Store receives in full and refuses, since a value has no '*' of its own.

Three faults belong to the count itself, and CountRepeats describes them. A count of zero would leave the item with no values at all, and Fortran does not allow it. A count that does not fit an int is refused rather than clamped, because such a number is almost certainly a damaged file. In both cases Fail puts the line number in front of the quoted item, so the text can be found in the file.

The third fault is a count with nothing after the '*', such as "2*" or "2* 5". In Fortran this means two null values, which leave their targets unchanged. The reader already refuses the null value that a lone comma would give, for the reason stated in the comment there, so I refuse this form as well. It also matters to Store, which looks at value[0] and needs a text that is not empty. A comment there now says why that holds.

The comma rule must survive the move without any difference. value_seen lives across lines today: it is declared before the loop over the targets and is not reset when NextLine supplies another line. In the scanner it becomes the member value_seen_, and StartLine replaces only the rest of the text. A line "1" followed by ",2" therefore still reads as 1 and 2, while "1,,2" still fails with "a comma with no value before it". A repeat item counts as one value before its comma, whatever its count is.

The cost stays linear in the text. The scanner moves forward only, and a string_view is shortened without copying the line. A count as large as 2147483647 costs nothing extra, because the loop runs over the targets and not over the repeats. The limit kMaxValueLength is still tested in Store, so for a repeat item it applies to the value after the '*' and not to the digits of the count.

Callers do not have to change. The driver passes its targets as a braced list, and both overloads of Read keep their signatures. Files without a repeat form get the same values and the same line numbers as before. One difference in wording is worth knowing: when the value of a repeat item is bad, the message quotes the value alone, so 2*abc is reported as "abc". When the count is bad, it quotes the whole item.

Tests should pin down the two examples above, 3*1 into an int and two doubles, and a read that goes on to the next line after the repeats run out. The failures to cover are 0*5, 2*, a count of 99999999999, and 2*3*4, each with its line number in Error(). A case with "2*1,,3" should show that the comma rule still holds after a repeat item. I still have to check that no existing case expects a well-formed repeat to be refused, since such a case would contradict the request.

@@ -5,6 +5,14 @@
 namespace korva::engine {
 
 namespace {
+
+// One item of a line: a value, or the Fortran repeat form count*value, which
+// stands for that many equal values.
+struct Item {
+    std::string_view text;  // the whole item as it is written
+    std::string_view count; // the digits before the '*'; empty if not repeated
+    std::string_view value;
+};
 
 bool IsSeparator(char c)
 {
@@ -23,6 +31,17 @@
     while (at < text.size() && IsDigit(text[at]))
         ++at;
     return at - start;
+}
+
+// Only digits directly followed by a '*' are a repeat count; any other text is
+// one value, good or bad.
+Item SplitItem(std::string_view text)
+{
+    std::size_t at = 0;
+    const std::size_t digits = SkipDigits(text, at);
+    if (digits == 0 || at == text.size() || text[at] != '*')
+        return {text, {}, text};
+    return {text, text.substr(0, digits), text.substr(at + 1)};
 }
 
 bool IsSign(char c)
@@ -57,6 +76,26 @@
             return false;
     }
     return at == text.size();
+}
+
+// Sets `repeats` to the number of values the item stands for. Returns what is
+// wrong with its repeat form, to follow the quoted item in a message, or an
+// empty string.
+std::string CountRepeats(const Item& item, int& repeats)
+{
+    repeats = 1;
+    if (item.count.empty())
+        return {};
+    // "3*" would be three Fortran null values, refused like a lone comma.
+    if (item.value.empty())
+        return " has a repeat count but no value";
+    const char* const begin = item.count.data();
+    const auto [end, ec] = std::from_chars(begin, begin + item.count.size(), repeats);
+    if (ec != std::errc() || end != begin + item.count.size())
+        return " has a repeat count beyond the integer range";
+    if (repeats == 0)
+        return " has a repeat count of zero";
+    return {};
 }
 
 // The value as it is quoted in a message: cut short, control bytes shown as '?'.
@@ -71,6 +110,41 @@
     return quoted + "\"";
 }
 
+// Takes the items of one read from its lines, left to right.
+class ItemScanner {
+public:
+    enum class Found { kItem, kLineEnd, kNullValue };
+
+    void StartLine(std::string_view line) { rest_ = line; }
+
+    // Sets `item` only when it returns kItem.
+    Found Next(Item& item)
+    {
+        while (!rest_.empty() && IsSeparator(rest_.front())) {
+            if (rest_.front() == ',') {
+                if (!value_seen_)
+                    return Found::kNullValue;
+                value_seen_ = false;
+            }
+            rest_.remove_prefix(1);
+        }
+        if (rest_.empty())
+            return Found::kLineEnd;
+        std::size_t length = 0;
+        while (length < rest_.size() && !IsSeparator(rest_[length]))
+            ++length;
+        item = SplitItem(rest_.substr(0, length));
+        rest_.remove_prefix(length);
+        value_seen_ = true;
+        return Found::kItem;
+    }
+
+private:
+    std::string_view rest_;
+    // Whether a value stands before the next comma; kept from line to line.
+    bool value_seen_ = false;
+};
+
 } // namespace
 
 ListReader::ListReader(std::string text) : text_(std::move(text)) {}
@@ -91,33 +165,39 @@
     Line line{};
     if (!NextLine(line))
         return false;
-    std::size_t at = line.begin;
-    // A comma with no value before it (",," or a leading comma) would be a
-    // Fortran null value, which leaves its target unchanged; our files never
-    // hold one, so it is refused rather than let the values shift.
-    bool value_seen = false;
+    const std::string_view text(text_);
+    ItemScanner scanner;
+    scanner.StartLine(text.substr(line.begin, line.end - line.begin));
+    Item item{};
+    // How many more targets the item fills; what the read does not need is
+    // dropped with the rest of the line.
+    int left = 0;
     for (const Target& target : targets) {
-        for (;;) {
-            while (at < line.end && IsSeparator(text_[at])) {
-                if (text_[at] == ',') {
-                    if (!value_seen)
-                        return Fail("a comma with no value before it");
-                    value_seen = false;
-                }
-                ++at;
+        while (left == 0) {
+            switch (scanner.Next(item)) {
+            case ItemScanner::Found::kItem: {
+                const std::string fault = CountRepeats(item, left);
+                if (!fault.empty())
+                    return Fail(Quoted(item.text) + fault);
+                break;
             }
-            if (at < line.end)
+            case ItemScanner::Found::kLineEnd:
+                if (!NextLine(line))
+                    return false;
+                scanner.StartLine(text.substr(line.begin, line.end - line.begin));
                 break;
-            if (!NextLine(line))
-                return false;
-            at = line.begin;
+            case ItemScanner::Found::kNullValue:
+                // A comma with no value before it (",," or a leading comma)
+                // would be a Fortran null value, which leaves its target
+                // unchanged; our files never hold one, so it is refused rather
+                // than let the values shift.
+                return Fail("a comma with no value before it");
+            }
         }
-        const std::size_t start = at;
-        while (at < line.end && !IsSeparator(text_[at]))
-            ++at;
-        if (!Store(std::string_view(text_).substr(start, at - start), target))
+        // Converted anew for each target: one item may fill both kinds.
+        if (!Store(item.value, target))
             return false;
-        value_seen = true;
+        --left;
     }
     return true;
 }
@@ -126,6 +206,7 @@
 {
     if (value.size() > kMaxValueLength)
         return Fail(Quoted(value) + " is longer than " + std::to_string(kMaxValueLength) + " characters");
+    // The value is never empty: CountRepeats refuses a count without one.
     // from_chars takes neither a leading '+' nor the D exponent letter.
     char buffer[kMaxValueLength];
     std::size_t length = 0;
